The sender page gives momentary, short-term and integrated loudness as numbers only. To judge how far the momentary level sits from the integrated one, or how close the input comes to 0 LUFS, a user has to read and subtract moving figures. Please show the three values together on a graduated scale from -48 to 0 LUFS, between the readouts and the status line. The short-term and integrated marks must stay distinguishable when they are close. A value whose readout shows no number gets no mark. The receiver's correction bar keeps its present look.

DrawSenderPage draws three readouts, at x 120, 280 and 440, then the column dividers, then a status line centred at y 374. Each readout is a number with a label, so the relation between the three values exists only in the user's head. The momentary figure moves constantly, which makes that mental subtraction tiring.

The page has space for a picture of the same values. The dividers start at 218 and are 96 high, so they end at 314, and the status line is centred 60 units further down. A slim horizontal scale with its numbers fits in that gap without moving any existing text.

The scale needs no new data. The three readout calls already receive momentaryLufs, shortTermLufs and integratedLufs from the DisplayState, and I pass the same three fields on. The drawing therefore depends on nothing that the readouts do not already depend on, and whatever refreshes them refreshes the scale as well.

I let momentary loudness be a cyan bar growing from the left, because it is the fast value and its readout is cyan. Short-term and integrated become thin vertical markers that rise above the track. Three parallel bars would need more height than the gap offers, and they would make the distances harder to compare than three marks on one axis.

For the range I choose -48 to 0 LUFS, linear, with a tick every 6 LU and a number at every second one, so the numbers are -48, -36, -24, -12 and 0. Starting at -70, where LoudnessText stops giving a number, would squeeze the region where programme material usually lies. The cost is that very quiet values stop at the left end. I accept that, because the readout above still gives the exact figure.

Take a momentary value of -18, a short-term value of -20 and an integrated value of -24. Today the page prints these three numbers and nothing else about them. With the scale, the usable track runs from 65 to 495, which is 430 units. The bar then ends at 333.75, the short-term marker stands at about 315.8 and the integrated marker at 280, exactly in the middle. The difference of 6 LU between momentary and integrated is a visible length of 53.75 units.

The markers need names, since colour alone would not tell a user which is which. MeasureLetter already gives S and I for the values 1 and 2, so I reuse it. Two letters centred over their markers would collide as soon as the values are within about one LU, which is common in steady material. I therefore put each letter on the side facing away from the other marker. With -20 and -24, S stands to the right of its line and I to the left of its own. With a short-term value of -30 against an integrated value of -24, the sides swap.

Equal values are the tightest case. Both lines then fall on the same x, and the short-term one is drawn last and covers the other. S still stands on the right and I on the left, so the user can see that both are there. When one of the two values is missing, S keeps the right side and I the left.

Missing values need the same rule as the readouts. DrawLoudnessReadout recognises one by comparing the text from LoudnessText with "--", and LoudnessText returns that for a value that is not finite or is at most -70. A second threshold in the scale could drift from this, and a mark might then stand under a readout without a number. I ask LoudnessText in both places and keep the placeholder in one constant, so the two cannot disagree within this code. Before any signal arrives, the default of negative infinity leaves an empty track with its ticks and numbers.

Values with a number but outside the range are clamped. A momentary value of -60 maps to the left end, so the bar has no length and is left out, while its readout says -60.0. A short-term value of 1.5 puts its marker at 495, and its letter begins at 500, still inside the panel that ends at 520.

DrawCorrectionBar already contains the three pieces that I need: the dark rounded track, a bar inset by 3 units that is left out at half a unit or less, and ticks 3 units below the track. Copying them would leave two bars that could slowly stop matching. I move each piece into a small helper and let both painters use it. Calling DrawCorrectionBar itself for the scale would not work, because it grows from the centre and takes a gain and a range rather than a level.

The correction bar must look exactly as before. A gain of 3 dB in a range of 12 dB at a width of 436 gives a ratio of 0.25 and a bar of 53.75 units from the centre, under the present lines and the new ones alike. A gain of 0.02 dB gives about 0.36 units, so no bar is drawn either way. I keep the comparison as length greater than 0.5 instead of inverting it into an early return. A NaN length, which a NaN range would produce, then still draws nothing.

The helpers stay in the unnamed namespace, because no other code has a use for them and the declared painters keep their signatures. With the settings open, DrawSenderPage returns before it reaches the readouts, so the scale is absent there too, and the comment at that place has to say so. Text sizes pass through the current text style with its factor of 1.5, so the small numbers probably come out about 13 units high. That is why I centre them 17 units below the track, clear of the taller ticks and of the status line.

A test should drive DrawSenderPage with a known state and check where things land: the bar's end for -18, an empty track for missing values, and both letters for equal short-term and integrated values. A second one should pin DrawCorrectionBar for a boost, a cut and a gain near 0, since its internals move. If stored pictures of the sender page exist, they have to be checked against the new scale. It also remains to confirm that no control sits between y 314 and 366 on that page while the settings are closed.

@@ -3,7 +3,8 @@
  * then one page: the sender page, or for a receiver either the measurements or the settings. The
  * painters take the context and the state as arguments and change neither the state nor a
  * parameter. Coordinates are absolute in a square of 560 units, so they have to agree with the
- * places where the controls are put.
+ * places where the controls are put. The sender page shows its three values twice: as numbers, and
+ * as marks on a common loudness scale beneath them.
  */
 #include "DisplayControl.h"
 
@@ -22,6 +23,18 @@
 namespace ui = kelvara::ui;
 
 constexpr float kSize = 560.f;
+
+// The ends of the sender's loudness scale in LUFS and the distance of its ticks in LU. Every second
+// tick carries a number, so both ends have to be multiples of twice the distance.
+constexpr int kScaleLow = -48;
+constexpr int kScaleHigh = 0;
+constexpr int kScaleTick = 6;
+
+// Space between the edge of a track and the bar inside it.
+constexpr float kTrackInset = 3.f;
+
+// What LoudnessText returns when there is no value to show; the two must match.
+constexpr const char* kNoValueText = "--";
 
 // Without a default label, a compiler can warn when a new TextColour is not handled. Caption
 // leaves the switch and shares the final return, which also covers values outside the enumeration.
@@ -50,6 +63,81 @@
 
 // Values other than 0 and 1 give "I".
 const char* MeasureLetter(int measure) { return measure == 0 ? "M" : measure == 1 ? "S" : "I"; }
+
+// Asks LoudnessText, so a value has a mark on the scale exactly when its readout shows a number.
+bool HasLoudness(double lufs) { return LoudnessText(lufs) != kNoValueText; }
+
+// The empty groove of a bar, fully rounded at both ends.
+void DrawTrack(NVGcontext* vg, float x, float y, float w, float h)
+{
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, x, y, w, h, h / 2.f);
+  nvgFillColor(vg, NvgRgba(26, 28, 31));
+  nvgFill(vg);
+  nvgStrokeColor(vg, NvgRgba(52, 54, 59));
+  nvgStrokeWidth(vg, 1.f);
+  nvgStroke(vg);
+}
+
+// The bar inside a track with top y and height h, from its origin to its end in either direction.
+// Bars of half a unit or less are left out, so a value near the origin shows an empty track.
+void DrawTrackBar(NVGcontext* vg, float from, float to, float y, float h, NVGcolor c)
+{
+  const float length = std::abs(to - from);
+  if (length > 0.5f) {
+    const float inner = h - 2.f * kTrackInset;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, std::min(from, to), y + kTrackInset, length, inner, inner / 2.f);
+    nvgFillColor(vg, c);
+    nvgFill(vg);
+  }
+}
+
+// A tick centred on x, 3 below the bottom of a track; a main tick is taller and brighter.
+void DrawTick(NVGcontext* vg, float x, float bottom, bool main)
+{
+  ui::FillRect(vg, x - 0.5f, bottom + 3.f, 1.f, main ? 7.f : 4.f, main ? kGrey : kDim);
+}
+
+// The place of a value on a scale from left to right; values beyond the scale stay at its ends.
+float ScaleX(double lufs, float left, float right)
+{
+  const double share = (lufs - kScaleLow) / double(kScaleHigh - kScaleLow);
+  return left + float(std::clamp(share, 0.0, 1.0)) * (right - left);
+}
+
+// A line across the track that rises 13 above it, with a letter beside the part that stands out.
+void DrawScaleMarker(NVGcontext* vg, float x, float y, float h, const char* letter, NVGcolor c, bool letterLeft)
+{
+  ui::FillRect(vg, x - 1.f, y - 13.f, 2.f, h + 13.f, c);
+  Text(vg, letterLeft ? x - 5.f : x + 5.f, y - 7.f, letter, "Saira", 9.f, c, 1.f,
+       letterLeft ? kAlignRight : kAlignLeft);
+}
+
+// Momentary loudness as a bar from the left, short-term and integrated as markers. The rectangle is
+// that of the track; the letters reach above it, the ticks and numbers below.
+void DrawLoudnessScale(NVGcontext* vg, float x, float y, float w, float h, double momentary, double shortTerm,
+                       double integrated)
+{
+  const float left = x + kTrackInset, right = x + w - kTrackInset;
+  DrawTrack(vg, x, y, w, h);
+  if (HasLoudness(momentary)) DrawTrackBar(vg, left, ScaleX(momentary, left, right), y, h, kCyan);
+
+  for (int lufs = kScaleLow; lufs <= kScaleHigh; lufs += kScaleTick) {
+    const bool numbered = lufs % (2 * kScaleTick) == 0;
+    const float tickX = ScaleX(lufs, left, right);
+    DrawTick(vg, tickX, y + h, numbered);
+    if (numbered) Text(vg, tickX, y + h + 17.f, Format("%d", lufs), "Saira", 9.f, kCaption, 0.5f, kAlignCentre);
+  }
+
+  // Each letter stands on the side away from the other marker, so S and I do not run into each
+  // other when the two values are close or equal.
+  const bool hasShort = HasLoudness(shortTerm), hasIntegrated = HasLoudness(integrated);
+  const bool shortIsLeft = hasShort && hasIntegrated && shortTerm < integrated;
+  if (hasIntegrated)
+    DrawScaleMarker(vg, ScaleX(integrated, left, right), y, h, MeasureLetter(2), kGrey, !shortIsLeft);
+  if (hasShort) DrawScaleMarker(vg, ScaleX(shortTerm, left, right), y, h, MeasureLetter(1), kLight, shortIsLeft);
+}
 }  // namespace
 
 DisplayControl::DisplayControl() : IControl(iplug::igraphics::IRECT(0.f, 0.f, kSize, kSize))
@@ -154,9 +242,8 @@
 {
   DrawFittedText(vg, x, y, label, 10.5f, kCaption, 1.f, kAlignCentre, 148.f, "Saira");
   const std::string number = LoudnessText(value);
-  // Recognises a missing value by its text, so this placeholder must match the one LoudnessText
-  // returns.
-  const bool none = number == "--";
+  // Recognises a missing value by its text, as HasLoudness does for the scale.
+  const bool none = number == kNoValueText;
   nvgFontFace(vg, "Rajdhani");
   SetFontSize(vg, size * 1.1f / CurrentTextStyle().factor);
   // The halo is the same text drawn blurred beneath the sharp one. A missing value gets none.
@@ -179,38 +266,25 @@
 // cut, with full length at rangeDb.
 void DrawCorrectionBar(NVGcontext* vg, float x, float y, float w, float h, double gainDb, double rangeDb, bool active)
 {
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, x, y, w, h, h / 2.f);
-  nvgFillColor(vg, NvgRgba(26, 28, 31));
-  nvgFill(vg);
-  nvgStrokeColor(vg, NvgRgba(52, 54, 59));
-  nvgStrokeWidth(vg, 1.f);
-  nvgStroke(vg);
+  DrawTrack(vg, x, y, w, h);
 
   // A gain that is not finite shows as no correction, and the lower bound of 0.1 avoids dividing
   // by a range of 0. For example, 3 dB in a range of 12 gives 0.25; at a width of 436, half is 215
   // and the bar is 53.75 long.
   const double ratio = std::isfinite(gainDb) ? gainDb / std::max(rangeDb, 0.1) : 0.0;
   const float v = float(std::clamp(ratio, -1.0, 1.0));
-  const float cx = x + w / 2.f, half = w / 2.f - 3.f, end = cx + v * half;
-  // Bars of half a unit or less are left out, so a gain near 0 shows an empty track.
-  if (std::abs(end - cx) > 0.5f) {
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, std::min(cx, end), y + 3.f, std::abs(end - cx), h - 6.f, (h - 6.f) / 2.f);
-    nvgFillColor(vg, active ? kAmber : kDim);
-    nvgFill(vg);
-  }
-  // Five ticks mark the full range, half of it and zero on both sides; the middle one is taller
-  // and brighter.
-  for (int i = -2; i <= 2; ++i)
-    ui::FillRect(vg, cx + float(i) * half / 2.f - 0.5f, y + h + 3.f, 1.f, i == 0 ? 7.f : 4.f, i == 0 ? kGrey : kDim);
+  const float cx = x + w / 2.f, half = w / 2.f - kTrackInset, end = cx + v * half;
+  DrawTrackBar(vg, cx, end, y, h, active ? kAmber : kDim);
+  // Five ticks mark the full range, half of it and zero on both sides; the middle one is the main
+  // tick.
+  for (int i = -2; i <= 2; ++i) DrawTick(vg, cx + float(i) * half / 2.f, y + h, i == 0);
 }
 
 void DrawSenderPage(NVGcontext* vg, const DisplayState& d)
 {
   TextStyleScope style(true, 1.5f);
   ui::DrawPanel(vg, 40.f, 162.f, 480.f, 240.f);
-  // With the settings open, the heading replaces the readouts and the status line.
+  // With the settings open, the heading replaces the readouts, the scale and the status line.
   if (d.settingsOpen) {
     Text(vg, 62.f, 184.f, "SETTINGS", "Saira", 11.f, kLight, 1.5f, kAlignLeft);
     return;
@@ -220,6 +294,9 @@
   DrawLoudnessReadout(vg, 280.f, 228.f, "SHORT-TERM", d.shortTermLufs, kCyan, 44.f, true);
   DrawLoudnessReadout(vg, 440.f, 228.f, "INTEGRATED", d.integratedLufs, kGrey, 44.f, false);
   DrawColumnDividers(vg, 218.f, 96.f);
+  // The dividers end at 314 and the status line is centred on 374; the scale with its letters and
+  // numbers has to stay between them.
+  DrawLoudnessScale(vg, 62.f, 328.f, 436.f, 10.f, d.momentaryLufs, d.shortTermLufs, d.integratedLufs);
   const StatusLine status = SenderStatus(d);
   DrawFittedText(vg, 280.f, 374.f, status.text.c_str(), 10.5f, ToColour(status.colour), 1.f, kAlignCentre, 444.f,
                  "Saira");
